When EightThreadsCalculateAsOneDoes fails, it reports only the thread number and how many of that thread's cases came out differently from the single-threaded run. It does not say which case differed or which result of the record, so whoever investigates has to instrument the test, and a fault that depends on thread timing may not show up again. For each failing thread, the failure message should also give the first case that differed and the names of the results that differ in it. What is compared, and when the test passes, must stay the same.

The test calculates each case once on one thread and stores the outcome of Results in expected. Several threads then repeat the cases, and each one increments its own entry of mismatches when a repeated calculation differs. The only thing that leaves a thread is that integer. The final EXPECT_EQ prints it with the text "thread " and the thread number, so a failure tells me that something differed and how often, but nothing about what it was.

That is a poor place to stop for this kind of test. A data race need not repeat, so the failing run may be the only evidence there is. The thread has the case number i and both result vectors in hand at the moment of the comparison, and then discards them. Knowing whether only HClassText differs or whether Temp12 and everything after it differs would probably point to quite different parts of the calculation.

The cause is the shape of the data. Results returns a plain vector of uint64_t, in which a value is identified only by its position. Even if the test printed a position, the reader would have to count through the initializer of values, then add the integers and the text hash pushed after it. So the names have to travel with the values, and I want a result to consist of its record field name and its bit pattern.

I considered keeping the vector of integers and adding a separate table of names. That would change fewer lines, but it would create two lists whose order must agree. A field inserted in one and forgotten in the other would make the message name the wrong quantity, which is worse than naming none. Writing each name directly beside the field it labels keeps the two together, and a mislabelled entry is easy to spot on the same line.

Equality must still mean equality of bits. The doubles go through std::bit_cast so that a NaN equals an identical NaN, and that has to stay. A defaulted comparison on the new type would also compare the name pointers, and the language does not promise that evaluating a string literal twice yields the same address. I therefore write operator== on the bits alone. The vector comparison then gives the same answer as it does now, because the same 23 doubles, four integers and one hash are compared in the same order.

For the message I need a small helper that walks two result vectors and joins the names of the entries that differ. Both vectors come from Results, which always produces the same number of entries, so one index serves for both. I list all the differing names rather than just the first one, because the set is the informative part: one wrong temperature probably drags other quantities with it, whereas a lone difference in BlockEdge would suggest something local. I leave out the numeric values, since the entries hold bit patterns and HClassText is present only as a hash.

Each thread keeps text only for its first mismatch. If a real race breaks many cases, a report of every one of them would bury the output, and the count already conveys the extent. The texts live in an array with one string per thread, just as mismatches holds one integer per thread. No two threads write the same element, and the main thread reads them after the scope that holds the std::jthread objects has closed and joined them. The test therefore gains no race of its own and needs no lock.

As an example, thread 3 starts at k = 0 with case 753, because 3 * 251 is 753 and that lies below kCases. Suppose Phi12 and X12 come out differently there, and the next case, 760, differs as well. Today the failure shows a count of 2 and "thread 3". With the names available, it shows the same count and "thread 3, first in case 753: Phi12, X12". First here means first in that thread's own order, not the lowest case number, which is the useful sense when I want to know where the trouble began.

When no result differs, the count stays 0, no text is built and EXPECT_EQ passes exactly as before. The additional work in a passing run is small: each entry carries a pointer as well as its bits.

One other reader of the vector has to follow the new type. The loop that counts failed cases takes the fifth entry from the end, which is Status. I keep the order of the entries, so that position remains right and only the access to the bits changes. The checks that some cases fail and that fewer than half do are untouched. I add no separate test for the message, since it appears only when the program is wrong; what must hold is that the comparison itself is no weaker than it is now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -39,26 +40,49 @@
     return r;
 }
 
-// The results a calculation writes, as bit patterns (NaN compares equal to
-// itself that way).
-std::vector<uint64_t> Results(const TDatenTavro& r) {
-    const double values[] = {r.Temp12,  r.Phi12,   r.X12,    r.H12,         r.Temp22,     r.Phi22,
-                             r.X22,     r.Dp1,     r.Dp2,    r.Vel1,        r.Vel2,       r.Eta1,
-                             r.Eta1Wet, r.Eta2Wet, r.Eps1,   r.Eps1Wet,     r.Q1Wet,      r.QTot1,
-                             r.QLat1,   r.EtaE,    r.EtaErP, r.Condensate1, r.Condensate2};
-    std::vector<uint64_t> out;
-    for (double v : values)
-        out.push_back(std::bit_cast<uint64_t>(v));
-    out.push_back(static_cast<uint64_t>(r.Status));
-    out.push_back(r.WetMode);
-    out.push_back(static_cast<uint64_t>(r.BlockEdge));
-    out.push_back(static_cast<uint64_t>(r.Bypass));
-    out.push_back(std::hash<std::string>{}(r.HClassText));
+// One result of a calculation: its name in the record and its bit pattern.
+// Only the bits are compared (NaN compares equal to itself that way).
+struct Result {
+    const char* name;
+    uint64_t bits;
+    bool operator==(const Result& other) const { return bits == other.bits; }
+};
+
+// The results a calculation writes, always the same ones in the same order.
+std::vector<Result> Results(const TDatenTavro& r) {
+    const std::pair<const char*, double> values[] = {
+        {"Temp12", r.Temp12},   {"Phi12", r.Phi12},     {"X12", r.X12},
+        {"H12", r.H12},         {"Temp22", r.Temp22},   {"Phi22", r.Phi22},
+        {"X22", r.X22},         {"Dp1", r.Dp1},         {"Dp2", r.Dp2},
+        {"Vel1", r.Vel1},       {"Vel2", r.Vel2},       {"Eta1", r.Eta1},
+        {"Eta1Wet", r.Eta1Wet}, {"Eta2Wet", r.Eta2Wet}, {"Eps1", r.Eps1},
+        {"Eps1Wet", r.Eps1Wet}, {"Q1Wet", r.Q1Wet},     {"QTot1", r.QTot1},
+        {"QLat1", r.QLat1},     {"EtaE", r.EtaE},       {"EtaErP", r.EtaErP},
+        {"Condensate1", r.Condensate1}, {"Condensate2", r.Condensate2}};
+    std::vector<Result> out;
+    for (const auto& [name, v] : values)
+        out.push_back({name, std::bit_cast<uint64_t>(v)});
+    out.push_back({"Status", static_cast<uint64_t>(r.Status)});
+    out.push_back({"WetMode", r.WetMode});
+    out.push_back({"BlockEdge", static_cast<uint64_t>(r.BlockEdge)});
+    out.push_back({"Bypass", static_cast<uint64_t>(r.Bypass)});
+    out.push_back({"HClassText", std::hash<std::string>{}(r.HClassText)});
     return out;
 }
 
+// The names of the results that differ, for the failure message.
+std::string Differences(const std::vector<Result>& expected, const std::vector<Result>& actual) {
+    std::string names;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (!names.empty()) names += ", ";
+        names += expected[n].name;
+    }
+    return names;
+}
+
 TEST(RecordThreads, EightThreadsCalculateAsOneDoes) {
-    std::vector<std::vector<uint64_t>> expected(kCases);
+    std::vector<std::vector<Result>> expected(kCases);
     for (int i = 0; i < kCases; ++i) {
         TDatenTavro r = Case(i);
         r.CalculateAll();
@@ -67,25 +91,31 @@
     // Each thread runs the cases in its own order, so that different cases
     // run at the same time.
     std::array<int, kThreads> mismatches{};
+    std::array<std::string, kThreads> firstMismatch; // in the thread's own order
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &expected, &mismatches] {
+            threads.emplace_back([t, &expected, &mismatches, &firstMismatch] {
                 for (int k = 0; k < kCases; ++k) {
                     const int i = (k * 7 + t * 251) % kCases;
                     TDatenTavro r = Case(i);
                     r.CalculateAll();
-                    if (Results(r) != expected[static_cast<size_t>(i)]) ++mismatches[size_t(t)];
+                    const std::vector<Result> actual = Results(r);
+                    const std::vector<Result>& wanted = expected[static_cast<size_t>(i)];
+                    if (actual != wanted && ++mismatches[size_t(t)] == 1)
+                        firstMismatch[size_t(t)] =
+                            "case " + std::to_string(i) + ": " + Differences(wanted, actual);
                 }
             });
         }
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[size_t(t)], 0)
+            << "thread " << t << ", first in " << firstMismatch[size_t(t)];
     // The spread covers successes and failures.
     int failed = 0;
     for (const auto& e : expected)
-        failed += e[e.size() - 5] != 0;
+        failed += e[e.size() - 5].bits != 0; // Status
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, kCases / 2);
 }
